A message handle that is in the address book can still end up without a name. A card with no first, middle or last name, such as a business, is indexed as nameless even when it has a nickname or an organization. When several cards share a number, the lookup returns whichever row comes first, even a nameless one.

Such cards should go by their nickname, else their organization. On a shared number, a card with a name should win, without losing a photo that a nameless or same-named card holds. The index schema must stay unchanged; existing indexes may keep old names until rebuilt.

The index exists so that a message handle can be shown as a person. Both message readers pass the handle's id to `lookup` and hand the result to `contactDisplayName`, so a result whose `first`, `middle` and `last` are all empty leaves the conversation without a name. I see two ways to get such a result although the address book has something better to offer.

The first is in the rebuild. The persons query reads only `rowid, first, last, middle` from `ABPerson`, and the loop writes those texts into `person` as they are. A business card usually has none of the three, because its name is in the organization field. Its number is indexed correctly and its row is found, but the row has nothing to show.

The second is in `lookup`. The schema declares `UNIQUE(person_id, number)` on `tel`, which stops one person from having a number twice but lets two persons have the same one. The join can therefore return several rows. The present code calls `moveNext` once and takes that row, with no `order by` and no look at whether the row has a name.

Take a card with rowid 7, three empty name parts, the organization "Corner Bakery" and a phone number. Today the insert stores three empty texts, and a lookup of the number gives a contact with an empty name. With the new code the three parts are still read first, they make no display name, the nickname is empty, and so "Corner Bakery" is stored in `first`. The same lookup then gives that text.

Now take +12015550100 on two cards: one nameless with a photo, indexed first, and one for Ann Lee without a photo. Today, if SQLite returns the nameless row first, the result is three empty texts and the photo, and Ann is never read. With the new code the nameless card is read, then Ann's card replaces its name parts, and the photo is kept because Ann's card has none. The result is Ann Lee with that photo.

I store the stand-in name in `first` and do not add a column to `person`. The tests compare the `.schema` output of the index, so a new column would change something that is pinned, and it would also need a new field in `_ContactLookup`, which is declared in the header. With `first`, the readers need no change. The cost is that a caller of `lookup` now sees a nickname or company name in `first` for such cards, which suits what the readers do with it.

A nickname goes before an organization because it names the person, while the organization may only say where that person works. Both are used only when `contactDisplayName` gives an empty text for the card. I use that function for the test instead of three `isEmpty` calls, since a name part made of blanks shows as nothing and should count as missing too. A card that has any real name part is stored exactly as before.

I cannot assume that every address book has the two extra columns. Naming a missing column in the select would make `queryThrow` throw and fail the whole rebuild, which is far worse than a missing name. So the code asks `tbInfo` for the columns of `ABPerson` and selects only those it finds, comparing without regard to case because that function reports the exact spelling. When neither is there, the query is the same text as today. When the table itself is missing, `tbInfo` gives an empty result and the select still throws as it does now.

Selecting `*` would avoid the column check, because the cursor reads a missing column as empty text. However, an `ABPerson` without `first` would then be indexed silently as a list of cards without first names, where it fails today. I prefer to keep the four required columns explicit and treat only the two new ones as optional.

For shared numbers I considered returning just the first card with a name. That would lose something in the second example: a photo that the lookup returns today would disappear because the card holding it has no name. So a further card is merged into the result instead. A nameless card, or one with the same display name, can fill in a missing photo. A card with a different name contributes nothing once a name is found, because two people on one landline must not get each other's picture.

The query now ends in `order by t.rowid`, which makes the choice between two named cards well defined: the one whose number was indexed first wins. SQLite probably returns the rows in that order already, since it most likely finds them through `index_tel_number`, so I do not expect the winner between two named cards to change. Ordering by the person's rowid would also be stable, but it could change that winner.

One limit remains on a shared number. Once an organization is stored in `first`, the index does not record that it is a stand-in, so a business card indexed before an employee's card still wins. Today that case gives an empty name, so it still improves. Telling the two apart would need a mark in the index, and I do not want to extend its format for that. Indexes already on disk are a similar matter: they probably stay in use until the address book or one of their stamps changes, so stand-in names appear with the next rebuild, while the handling of shared numbers works on them at once.

The person loop moves out of `rebuild` into its own function, because choosing columns and a stand-in name would otherwise bury the sequence of steps there. It still runs inside the transaction begun just before it and ahead of the phone numbers and e-mail addresses, so a failure leaves by exception from the same point. `lookup` and the person copy both read the name parts through one helper. The address book query selects no photo, which the cursor reads as empty bytes, and the copy never uses that field.

Tests should cover a card with only an organization, one with both a nickname and an organization, one with blanks as its first name, and an `ABPerson` that has neither extra column. For shared numbers they should place the nameless card before and after the named one, check that the photo is kept in both orders, and check that the second of two differently named cards lends no photo. A card with a full name and an organization should keep its name, and the schema comparison should pass as it stands.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtDebug>
 
@@ -20,6 +21,10 @@
 const char kIndexSchema[] = "CREATE TABLE person(  rowid INTEGER PRIMARY KEY,  first TEXT,  last TEXT,  middle TEXT,  "
                             "photo BLOB);CREATE TABLE tel(  person_id INTEGER,  number TEXT,  UNIQUE(person_id, "
                             "number));CREATE INDEX index_tel_number on tel(number);";
+
+// Columns of ABPerson that can name a card without first, middle and last name, the preferred one
+// first. An address book need not have them.
+const char* const kStandInColumns[] = {"nickname", "organization"};
 
 // Whole seconds since 1970; 0 for a file that cannot be examined.
 qint64 fileTime(const QString& path)
@@ -59,6 +64,38 @@
     return canonical.normalized(QString::NormalizationForm_C);
 }
 
+// The cursor's person, from the index or from the address book; the latter's query selects no
+// photo, which reads as empty bytes.
+_ContactLookup readCard(const Sqlite3Cursor& person)
+{
+    _ContactLookup card;
+    card.first = person.getText(QStringLiteral("first"));
+    card.middle = person.getText(QStringLiteral("middle"));
+    card.last = person.getText(QStringLiteral("last"));
+    card.photo = person.getBlob(QStringLiteral("photo"));
+    return card;
+}
+
+// Merges a further card with the same number into contact. The first card with a name gives the
+// name, and its photo when it has one. A missing photo is filled from a card without a name or
+// with the same name; a card with a different name is another person and gives nothing.
+void mergeCard(_ContactLookup& contact, const _ContactLookup& card)
+{
+    const QString name = contactDisplayName(contact);
+    const QString cardName = contactDisplayName(card);
+    if (cardName.isEmpty() || cardName == name) {
+        if (contact.photo.isEmpty())
+            contact.photo = card.photo;
+        return;
+    }
+    if (!name.isEmpty())
+        return;
+    const QByteArray namelessPhoto = contact.photo;
+    contact = card;
+    if (contact.photo.isEmpty())
+        contact.photo = namelessPhoto;
+}
+
 bool setFileTimes(const QString& path, qint64 seconds)
 {
     struct timespec times[2];
@@ -66,6 +103,56 @@
     times[0].tv_nsec = 0;
     times[1] = times[0];
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Those of kStandInColumns that ABPerson has in this address book.
+QStringList standInColumns(Sqlite3DB& book)
+{
+    const QStringList present = book.tbInfo(QStringLiteral("ABPerson")).keys();
+    QStringList columns;
+    for (const char* name : kStandInColumns) {
+        const QString column = QLatin1String(name);
+        if (present.contains(column, Qt::CaseInsensitive))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The text of the first of these columns that is not blank; empty when there is none.
+QString standInName(const Sqlite3Cursor& person, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        const QString name = person.getText(column).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Copies the name parts of every person in the address book into the index. A card without any
+// gets its stand-in name as first name, so that the index needs no column for it.
+void copyPersons(Sqlite3DB& book, Sqlite3DB& build)
+{
+    const QStringList standIns = standInColumns(book);
+    QStringList columns{QStringLiteral("rowid"), QStringLiteral("first"), QStringLiteral("last"),
+                        QStringLiteral("middle")};
+    columns += standIns;
+    Sqlite3Cursor persons = book.queryThrow(
+        Sqlite3Sql(QStringLiteral("select %1 from ABPerson").arg(columns.join(QStringLiteral(", ")))));
+    while (persons.moveNext()) {
+        _ContactLookup card = readCard(persons);
+        if (contactDisplayName(card).isEmpty()) {
+            const QString name = standInName(persons, standIns);
+            if (!name.isEmpty())
+                card.first = name;
+        }
+        Sqlite3Sql insert("insert into person(rowid, first, last, middle) values(?,?,?,?)");
+        insert.addInt64Param(persons.getInt64(QStringLiteral("rowid")))
+            .addTextParam(card.first)
+            .addTextParam(card.last)
+            .addTextParam(card.middle);
+        build.executeThrow(insert);
+    }
 }
 
 } // namespace
@@ -149,15 +236,7 @@
         openDatabaseFile(book, addressBookPath(), 2, folder.absolutePath());
 
         build.beginTran();
-        Sqlite3Cursor persons = book.queryThrow(Sqlite3Sql("select rowid, first, last, middle from ABPerson"));
-        while (persons.moveNext()) {
-            Sqlite3Sql insert("insert into person(rowid, first, last, middle) values(?,?,?,?)");
-            insert.addInt64Param(persons.getInt64(QStringLiteral("rowid")))
-                .addTextParam(persons.getText(QStringLiteral("first")))
-                .addTextParam(persons.getText(QStringLiteral("last")))
-                .addTextParam(persons.getText(QStringLiteral("middle")));
-            build.executeThrow(insert);
-        }
+        copyPersons(book, build);
         // Phone numbers (property 3) and e-mail addresses (4): a message's handle is either.
         Sqlite3Cursor numbers =
             book.queryThrow(Sqlite3Sql("select record_id, value from ABMultiValue where property in (3, 4)"));
@@ -196,15 +275,17 @@
 _ContactLookup IOSContactsMemDb::lookup(const QString& number)
 {
     open();
-    Sqlite3Sql sql("select p.* from person as p inner join tel as t on p.rowid=t.person_id and t.number=?");
+    // Several cards may have the number, as people share a landline: they come in the order in
+    // which their numbers were indexed.
+    Sqlite3Sql sql("select p.* from person as p inner join tel as t on p.rowid=t.person_id and t.number=? "
+                   "order by t.rowid");
     sql.addTextParam(indexKey(number));
     Sqlite3Cursor cursor = queryThrow(sql);
     _ContactLookup contact;
     if (cursor.moveNext()) {
-        contact.first = cursor.getText(QStringLiteral("first"));
-        contact.middle = cursor.getText(QStringLiteral("middle"));
-        contact.last = cursor.getText(QStringLiteral("last"));
-        contact.photo = cursor.getBlob(QStringLiteral("photo"));
+        contact = readCard(cursor);
+        while (cursor.moveNext())
+            mergeCard(contact, readCard(cursor));
     }
     return contact;
 }
